The share window test opens the program on its default database file, so what it finds there depends on earlier runs. A profile and token left by a previous import can satisfy the checks meant for this one, and a run by hand can write into a real library. The test should work on data of its own, and should confirm that no profile is active and no manifest is requested before the passphrase is given. An input or passphrase field that never appears should fail the test instead of crashing it.

The test calls program_.start() with tavlo::db::AppDatabase::defaultFilePath(). That is the program's normal file in the application-support directory, which on Linux is the XDG data location. Unless the environment points that location somewhere fresh for every run, the program starts with whatever was written there before. The build setup may well do that, but the test itself neither ensures nor checks it. When the binary is started by hand, the file is probably the developer's own library.

That matters because the later checks only describe an end state. The test waits for activeProfile()->isSet(), takes the id, reads the setting intake_token_<id> and compares it with AbC_12-x. None of these steps shows that the import in this run produced the profile. The token is a fixed literal, so every run would leave the same value behind.

Take a file in which an earlier run left profile 2 active, with intake_token_2 holding AbC_12-x. The stored active profile is probably restored at the start, so under the present lines isSet() is already true when the wait begins. The id is then 2, possibly before the new import has ended, and the token comparison succeeds on the old row. The final wait for the page to go away still has to pass, but it says nothing about a profile or a token. An import that left the page without storing anything would therefore pass.

With a new database, that earlier row does not exist. Before the import no profile is active, which the test can now state as a check. If this run's import makes profile 1, the wait ends only once profile 1 is active, and the setting read is intake_token_1, which only this run can have written. An import that stores nothing now leaves the wait unsatisfied, and the test fails after uiTimeoutMs, that is 30000 ms.

I considered deleting the default file before the start, or remembering the old id and waiting for a different one. Deleting is dangerous if the file is somebody's real library, and comparing ids would still leave the test writing into it. ProgramWindow::start() already takes a database path, so a QTemporaryDir with a file inside it is the simplest answer. I keep the file name from AppDatabase::fileName, so only the directory differs from a normal start. This covers the database alone: other files that the program keeps in its support directory probably still go there, and the manifest used here lists no media.

The order of the members matters. The database is open while the program runs, so the directory has to outlive program_. Members are destroyed in reverse order, so dataDir_ is declared above program_, next to fake_, which is there for a similar reason. cleanupTestCase() normally stops the program earlier, but the declaration order also holds if it does not. initTestCase() checks that the directory could be made, because an invalid one would otherwise surface later as an obscure database failure.

Now that the starting state is known, the checks before the import can say more. At present the test looks at the request log once, after the link has filled in the field. I want the same look after the first click, when the passphrase field is shown, together with a check at both points that no profile is active. The manifest check after the first click should hold for the program as it is: a request sent at that moment could not carry the hash of a passphrase not yet typed, and the existing comparison of the first logged request would already reject it. That comparison also remains the backstop for a request that is still on its way when the log is read.

The reading of the request log has a smaller flaw of the same sort. The wait calls requestsTo() until it returns something, and the next statement calls it again and takes first(). Each call is a separate HTTP request to the service, and requests() gives an empty list if that request fails, so first() could run on an empty list. I keep the list that satisfied the wait and take the header from it. QTRY_VERIFY_WITH_TIMEOUT may evaluate its expression more than once, but the list then holds the last reading, which is the one that passed.

The two items that the test dereferences need a check too. waitForItem() returns null after its timeout, and field->property() or pass->forceActiveFocus() would then crash the process. A crash also skips the destructor of QTemporaryDir and leaves the directory behind, so a QVERIFY on each pointer belongs to this change.

What the test has to pin down is the sequence: link opened, no manifest request and no profile; passphrase asked for, still neither; passphrase given, a first request with the SHA-256 of pw, then an active profile with its token. The expected header, the token and the final page check all keep their present values.

@@ -15,6 +15,7 @@
 #include <QGuiApplication>
 #include <QJsonObject>
 #include <QQuickItem>
+#include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
@@ -26,8 +27,11 @@
 class TestShareWindow : public QObject {
     Q_OBJECT
     tavlo::testing::FakeServiceProcess fake_;
-    // Destroyed before fake_, since members go in reverse order, so the service is still there
-    // while the program shuts down.
+    // Holds the database of this run alone. It starts out empty, so a profile or a token found in
+    // it comes from this run's import and not from an earlier one.
+    QTemporaryDir dataDir_;
+    // Destroyed before fake_ and dataDir_, since members go in reverse order, so the service and
+    // the database file are still there while the program shuts down.
     tavlo::testing::ProgramWindow program_;
 
     void click(QQuickItem* target) {
@@ -35,12 +39,17 @@
         tavlo::testing::clickItem(program_, target);
     }
     QQuickItem* waitItem(const QString& name) { return tavlo::testing::waitForItem(program_, name, uiTimeoutMs); }
+    // The manifest requests logged so far, oldest first. Each call asks the service again.
+    QList<QJsonObject> manifestRequests() { return fake_.requestsTo("/api/shares/AbC_12-x/manifest"); }
+    // The database starts without a profile, so an active one means that the import made it.
+    bool hasProfile() const { return program_.services->activeProfile()->isSet(); }
 
 private slots:
     void initTestCase() {
         QString error;
         QVERIFY2(tavlo::player::MpvEngine::loadLibrary(&error), qPrintable(error));
         tavlo::theme::applyApplicationTheme();
+        QVERIFY2(dataDir_.isValid(), qPrintable(dataDir_.errorString()));
         QVERIFY(fake_.start());
         // The program runs inside this test process, so the address goes into the process's own
         // environment, before the program starts.
@@ -56,16 +65,24 @@
     // Opening the link only fills in the token. The first click on the import button asks for the
     // passphrase, and the second one sends the request.
     void joinLinkAtStartImportsOnlyWhenAsked() {
-        QVERIFY(program_.start(tavlo::db::AppDatabase::defaultFilePath(), QStringLiteral("tavlo://join/AbC_12-x")));
+        // Not the default file: that one may hold the profile of an earlier run, or a real library.
+        const QString databasePath = dataDir_.filePath(QString::fromLatin1(tavlo::db::AppDatabase::fileName));
+        QVERIFY(program_.start(databasePath, QStringLiteral("tavlo://join/AbC_12-x")));
         program_.services->root()->start();
         QTRY_COMPARE_WITH_TIMEOUT(program_.topPage(), QStringLiteral("ShareReceiverPage"), uiTimeoutMs);
         QQuickItem* field = waitItem("inputField");
+        QVERIFY(field);
         QCOMPARE(field->property("text").toString(), QStringLiteral("AbC_12-x"));
-        // No manifest request yet: the link alone must not fetch anything from the service.
-        QVERIFY(fake_.requestsTo("/api/shares/AbC_12-x/manifest").isEmpty());
+        // The link alone must not import: no manifest request and no profile yet.
+        QVERIFY(manifestRequests().isEmpty());
+        QVERIFY(!hasProfile());
 
         click(waitItem("importButton"));
         QQuickItem* pass = waitItem("passphraseField");
+        QVERIFY(pass);
+        // Nor does the first click, which only asks for the passphrase.
+        QVERIFY(manifestRequests().isEmpty());
+        QVERIFY(!hasProfile());
         // The keys below are sent to the window, not to the field, so the field needs the focus
         // first. Without a Shift modifier they arrive as lower-case letters.
         pass->forceActiveFocus();
@@ -73,21 +90,19 @@
         QTest::keyClick(program_.window, Qt::Key_W);
         QTRY_COMPARE_WITH_TIMEOUT(pass->property("text").toString(), QStringLiteral("pw"), uiTimeoutMs);
         click(program_.item("importButton"));
-        QTRY_VERIFY_WITH_TIMEOUT(!fake_.requestsTo("/api/shares/AbC_12-x/manifest").isEmpty(), uiTimeoutMs);
+        // The list that passes the check is the one used below. Another reading of the log could
+        // fail and come back empty.
+        QList<QJsonObject> requests;
+        QTRY_VERIFY_WITH_TIMEOUT(!(requests = manifestRequests()).isEmpty(), uiTimeoutMs);
         // Taking the first recorded request also proves that no earlier one went out without the
         // hash.
-        const QString sent = fake_.requestsTo("/api/shares/AbC_12-x/manifest")
-                                 .first()
-                                 .value("headers")
-                                 .toObject()
-                                 .value("x-passphrase-hash")
-                                 .toString();
+        const QString sent = requests.constFirst().value("headers").toObject().value("x-passphrase-hash").toString();
         // The header carries the SHA-256 of the passphrase as 64 lower-case hex digits, not the
         // passphrase itself.
         QCOMPARE(sent, QString::fromLatin1(QCryptographicHash::hash("pw", QCryptographicHash::Sha256).toHex()));
         // The import ends some time after the request, and id() may be dereferenced only once a
         // profile is set.
-        QTRY_COMPARE_WITH_TIMEOUT(program_.services->activeProfile()->isSet(), true, uiTimeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(hasProfile(), uiTimeoutMs);
         const qint64 id = *program_.services->activeProfile()->id();
         // The token is stored under a key of its own for the profile: for id 2 it would be
         // intake_token_2.
